The NUT text can contradict itself about the batteries. With several batteries, `battery.charge` and `battery.runtime` come from the fullest one, even if it lasts only a short time and another battery is the reason why `ups.status` reports no low battery. These two numbers should come from the battery with the best reserve. An unusable estimate (a charge outside 0 to 100, a time that is not above 0) also hides a usable value measured by the battery; the measured value should then count, for the status too. An absent battery should report neither charge nor runtime.

The text makes two kinds of statement about the batteries. `ups.status` says whether the reserve is low, and `battery.charge` and `battery.runtime` give numbers. A client reads both, so they have to describe the same situation. At present they come from two separate decisions.

The status comes from `reserve_of()`, which takes the maximum of `reserve_of_one()` over the batteries that are not absent. `reserve_of_one()` returns `Reserve::low` when the charge is below `kvrn::low_charge_pct`, and also when `short_time` is set. One battery with enough reserve is therefore sufficient for a status without `LB`. The numbers come from `better()`, which compares pairs of charge and runtime. The charge decides, and the runtime matters only between equal charges, although the comment promises the battery that lasts longest.

Take two batteries whose flags are readable and not raised, with no mains. The first has a charge of 90 and a runtime of 20 s, as a worn battery might. The second has a charge of 60 and a runtime of 5000 s. The first is low because of its time, the second is enough, so the status is `OB`. `better()` nevertheless picks the first battery, because 90 is greater than 60, and the text says `battery.runtime: 20`. That is less than the `battery.runtime.low` in the same text, while the status denies a low battery.

The second cause is in `batteries_of()`. Its lambda `first` falls back to the measured value only when the estimate is null. The checks for a time of 0 and for a charge outside 0 to 100 come after that choice. By then the measured value has already been passed over, and the result becomes null.

For example, let `estimated_charge_pct` be 150, `charge_pct` 80, `estimated_time_s` 0 and `time_to_empty_s` 1800. The present lines choose 150 and 0, reject both and leave two empty texts, although the battery has answered with usable numbers. With the check inside the choice, the result is 80 and 1800. This also matters for the status, because a battery without a charge cannot be judged as enough, and an empty status is what clients take as a lost connection.

I therefore pass a test for usable values to `first`, which returns the first candidate that passes: estimate, then measurement, then null. The estimate keeps its priority, since the device acts on it. A charge of exactly 0 or exactly 100 stays usable. If both candidates fail, the value is unknown as before. Charge and time are still chosen separately, so one can be an estimate and the other a measurement; the present code allows that too.

A negative time deserves the same treatment as 0. Today it passes through unchanged and is written as a negative runtime. No remaining time can be negative, so `is_time()` accepts only numbers above 0. The measured time then gets its chance, and a battery with neither has an empty runtime.

An absent battery is a related case. `reserve_of()` skips it, but `batteries_of()` and `better()` do not look at `present` at all. The estimate comes from a file of the battery monitoring process, and such a file can probably outlive the battery that it describes. A leftover charge of 100 would then win over a present battery at 40. I let `first` return null for a battery whose `present` is false. A `present` of null means unknown, not absent, so it does not trigger this.

For the selection, I considered simply putting the runtime before the charge in the pair. That would fix the first example, but it would let a battery with a known time beat a much fuller one whose time is unknown. It would also still ignore the flags that the status depends on. Ranking by reserve first is what ties the numbers to the status. Within the same reserve, I keep the present order of charge and then runtime, so the choice between equally good batteries does not change.

One exception is needed. `Reserve::unknown` ranks above `Reserve::low`, which is right for the status: while one battery cannot be judged, it would be wrong to announce a low reserve. For the numbers it would be harmful, because an unreadable battery would replace a known charge of 5 with an empty text. Whether the charge is known therefore comes before the reserve in the rank. This does not weaken the agreement, because a battery judged as enough normally has a charge: the last line of `reserve_of_one()` compares it.

For absence I add `Reserve::none` below `low`, and `reserve_of_one()` returns it before it looks at any flag. This replaces both the `continue` and the separate `present` variable in the loop. When the maximum is still `none`, no battery is there and the common reserve stays unknown, as today. `reserve_of_one()` now looks up the battery's flag itself, since it is needed for the maximum as well as for the rank.

Both results go into an `Outlook`, which `nut_text()` makes once from `batteries` and `flags`. `status_words()` receives its `reserve`, and `add_batteries()` writes its `charge` and `runtime`. The raised `low-voltage-all` flag still forces `Reserve::low`, and an unreadable one still gives `unknown`. With that flag raised, the status can say `LB` beside a healthy charge. This is intended, because the flag is the device's own verdict about all batteries.

The rank compares plain numbers instead of `json` values. After `batteries_of()` a known charge is at least 0 and a known time is above 0, so -1 can stand for null and sorts below both. A `std::tuple` then orders all four parts. When two batteries have the same rank, `std::ranges::max_element` returns the first of them, as it does now. With a single battery, `add_batteries()` still returns before the common numbers, because the unnumbered list has already written them. An empty list has to return before the selection, since there would be no element to dereference.

Tests should cover the first example and expect 60 and 5000 beside `OB`. They should cover an estimate of 150 with a measurement of 80, and a time of 0 or -1 with a measured time. A measured time that is too short should now lead to `LB`, where the rejected estimate used to leave the time unknown. Further cases are an absent battery with a leftover estimate, and an unreadable battery beside one with a charge of 5, where the number 5 has to stay.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "snmp/identity.hpp"
@@ -129,17 +130,25 @@
   return list;
 }
 
-// The device's estimate comes first: the device acts on it. A time of 0 is none.
+// Whether a value can be used. A time of 0 is none.
+bool is_charge(const json& value) { return value.is_number() && value >= 0 && value <= 100; }
+bool is_time(const json& value) { return value.is_number() && value > 0; }
+
+// The device's estimate comes first: the device acts on it. If it cannot be used, the value that the battery measured
+// counts. The estimate is in a file of another program and can outlive the battery: an absent battery has no values.
 json batteries_of(const json& psus) {
   json list = of_type(psus, true);
   for (json& battery : list) {
-    const auto first = [&](const char* estimate, const char* measured) {
-      return battery[estimate].is_null() ? battery.value(measured, json(nullptr)) : battery[estimate];
+    const bool absent = battery["present"] == false;
+    const auto first = [&](const char* estimate, const char* measured, bool (*usable)(const json&)) {
+      for (const char* key : {estimate, measured}) {
+        const json value = battery.value(key, json(nullptr));
+        if (!absent && usable(value)) return value;
+      }
+      return json(nullptr);
     };
-    battery["charge"] = first("estimated_charge_pct", "charge_pct");
-    battery["runtime"] = first("estimated_time_s", "time_to_empty_s");
-    if (battery["runtime"] == 0) battery["runtime"] = nullptr;
-    if (battery["charge"] < 0 || battery["charge"] > 100) battery["charge"] = nullptr;
+    battery["charge"] = first("estimated_charge_pct", "charge_pct", is_charge);
+    battery["runtime"] = first("estimated_time_s", "time_to_empty_s", is_time);
   }
   return list;
 }
@@ -168,13 +177,6 @@
   return list.empty() ? json(nullptr) : json(total);
 }
 
-// The battery that lasts longest.
-const json& better(const json& batteries) {
-  return *std::ranges::max_element(batteries, {}, [](const json& one) {
-    return std::pair(one["charge"], one["runtime"]);  // null is less than any number
-  });
-}
-
 // A line that cannot be read looks like lost mains in published readings. Only the line itself tells.
 bool cannot_read_mains(const json& inputs) {
   const observe::Observer observer;
@@ -194,10 +196,12 @@
   return found == flags.end() ? json{{"raised", nullptr}} : *found;
 }
 
-// From the least to the most certain reserve.
-enum class Reserve { low, unknown, enough };
-
-Reserve reserve_of_one(const json& battery, const json& flag) {
+// From the least to the most certain reserve. An absent battery has none.
+enum class Reserve { none, low, unknown, enough };
+
+Reserve reserve_of_one(const json& battery, const json& flags) {
+  if (battery["present"] == false) return Reserve::none;
+  const json flag = alarm_of(flags, "low-voltage." + battery["id"].dump());
   const bool nobody_estimates = flag.contains("note");
   if (battery["present"].is_null() || flag["raised"].is_null()) return Reserve::unknown;
   if (flag["raised"] == true && !nobody_estimates) return Reserve::low;
@@ -206,26 +210,50 @@
   return battery["charge"] < kvrn::low_charge_pct || short_time ? Reserve::low : Reserve::enough;
 }
 
+// What the batteries can do together. The status and the numbers for all batteries both come from here, so that they
+// do not contradict each other.
+struct Outlook {
+  Reserve reserve = Reserve::unknown;
+  // Both numbers are from the same battery; null when it has no such value.
+  json charge;
+  json runtime;
+};
+
+// The order in which batteries qualify to give the numbers. The reserve comes before the charge: a full battery that
+// lasts only a short time does not hide one that lasts long enough. But a battery without a charge comes last, because
+// an unknown reserve is no reason to hide a known number.
+auto rank_of(const json& battery, const json& flags) {
+  // Known values are never negative.
+  const auto number = [](const json& value) { return value.is_null() ? -1.0 : value.get<double>(); };
+  const json& charge = battery["charge"];
+  return std::tuple(!charge.is_null(), reserve_of_one(battery, flags), number(charge), number(battery["runtime"]));
+}
+
 // The battery that can do most decides. Without mains and without a battery nothing would run: then a reading is wrong.
-Reserve reserve_of(const json& batteries, const json& flags) {
+Outlook outlook_of(const json& batteries, const json& flags) {
+  Reserve most = Reserve::none;
+  for (const json& battery : batteries) most = std::max(most, reserve_of_one(battery, flags));
+
+  Outlook outlook;
   const json all = alarm_of(flags, "low-voltage-all")["raised"];
-  if (all == true) return Reserve::low;
-  Reserve best = Reserve::low;
-  bool present = false;
-  for (const json& battery : batteries) {
-    if (battery["present"] == false) continue;
-    present = true;
-    best = std::max(best, reserve_of_one(battery, alarm_of(flags, "low-voltage." + battery["id"].dump())));
-  }
-  return all.is_null() || !present ? Reserve::unknown : best;
+  if (all == true)
+    outlook.reserve = Reserve::low;
+  else if (!all.is_null() && most != Reserve::none)
+    outlook.reserve = most;
+
+  if (batteries.empty()) return outlook;
+  const json& best =
+      *std::ranges::max_element(batteries, {}, [&](const json& battery) { return rank_of(battery, flags); });
+  outlook.charge = best["charge"];
+  outlook.runtime = best["runtime"];
+  return outlook;
 }
 
 // Empty while it is unknown whether there is mains, or what the batteries can do. NUT's clients take an empty status as
 // a lost connection: after their DEADTIME they act as if the battery were low if the last status was OB.
-std::string status_words(const json& inputs, const json& batteries, const json& flags) {
+std::string status_words(const json& inputs, const json& batteries, Reserve reserve, const json& flags) {
   std::string words = "OL";
   if (!any(inputs, "state", "mains on")) {
-    const Reserve reserve = reserve_of(batteries, flags);
     if (any(inputs, "state", nullptr) || reserve == Reserve::unknown || cannot_read_mains(inputs)) return "";
     words = reserve == Reserve::low ? "OB LB" : "OB";
   }
@@ -272,13 +300,14 @@
   lines.add("ups.firmware", firmware_version());
 }
 
-void add_batteries(NutText& lines, const json& batteries) {
+void add_batteries(NutText& lines, const json& batteries, const Outlook& outlook) {
   if (batteries.empty()) return;
   lines.add("battery.charge.low", kvrn::low_charge_pct);
   lines.add("battery.runtime.low", low_runtime_s);
   lines.add_list("battery", battery_variables, batteries, batteries.size() > 1);
   if (batteries.size() == 1) return;
-  for (const char* name : {"charge", "runtime"}) lines.add(std::string("battery.") + name, better(batteries)[name]);
+  lines.add("battery.charge", outlook.charge);
+  lines.add("battery.runtime", outlook.runtime);
 }
 
 // The outputs together, and how much of the power that may be drawn this is.
@@ -310,11 +339,12 @@
   NutText lines;
   add_identity(lines, !batteries.empty());
   const std::string alarm = alarm_text(reading, flags, power_unit);
-  const std::string status = status_words(inputs, batteries, flags);
+  const Outlook outlook = outlook_of(batteries, flags);
+  const std::string status = status_words(inputs, batteries, outlook.reserve, flags);
   lines.add("ups.alarm", alarm);
   lines.add_status(status + (status.empty() || alarm.empty() ? "" : " ALARM"));
   lines.add_list("input", input_variables, inputs, inputs.size() > 1);
-  add_batteries(lines, batteries);
+  add_batteries(lines, batteries, outlook);
   if (power_unit) {
     const json outlets = outlets_of(reading);
     lines.add("outlet.count", outlets.size());
